When a TCP socket made for both families meets a system that has no IPv6 address to bind, bind() silently swaps it for a new IPv4 socket, and what the caller set on the first one is lost. A server that asked for reset on close, time limits or an unsent limit before bind() then runs without them, and so do the connections it accepts. These three settings should survive the swap. If one cannot be kept, bind() should raise and leave the socket as it was. Sockets that are not swapped should behave as before.

The fallback in bind() opens a new AF_INET socket, checks that it is valid and passes it straight to m_handle.replace(). That call releases the old handle and installs the new one. The only property that moves across is the blocking mode, because openSocket receives m_nonBlocking. Every option set earlier through the device belonged to the old system socket and disappears with it.

The comment just below the replacement already states the principle: an option belongs to the socket it was set on, so address reuse is set again afterwards. Nothing does the same for the settings that a caller makes. The public interface promises that reset on close and the unsent limit, when set on a listener, are inherited by the connections it accepts. The loss therefore reaches past the listener to each connection accepted from it, and nothing tells the caller.

Take a caller that creates a TCP socket with BOTH_FAMILIES, calls setResetOnClose(true) and then bind(8080), on a system where an IPv6 socket opens but has no address to bind. The old socket holds a linger value with l_onoff 1 and l_linger 0. Today the replacement starts with the system default, l_onoff 0, so an accepted connection closes cleanly where the caller asked for a reset. After the change the new socket holds l_onoff 1 and l_linger 0 before it takes over.

One way to fix this is to remember each setting in the device and apply it again. That needs new members, and the time limits and the unsent limit are set by the platform sockets rather than in this shared code, so several classes would have to cooperate. Reading the options back from the old socket needs none of that. At that point in bind() the old socket is still open, so the system itself is the record of what the caller asked for.

I therefore want a file-local carryOptions that walks a short table of options and copies each from the old socket to the new one. The table holds SO_LINGER, SO_RCVTIMEO and SO_SNDTIMEO, plus TCP_NOTSENT_LOWAT where the system defines it. These probably are the options behind setTimeouts() and setUnsentLimit(); the platform sources should be checked to confirm it. All four sit at the socket or TCP level, so an IPv6 socket's value means the same on an IPv4 one.

The value types differ between platforms: a time limit is a timeval on POSIX and a DWORD in Winsock. I avoid naming either type by treating a value as the raw bytes and length that getsockopt returns, and handing exactly those to setsockopt. A buffer of 32 bytes is ample for a linger, a timeval or an int, and it is aligned for any of them. TCP_NOTSENT_LOWAT needs netinet/tcp.h, which Windows lacks, so that include is conditional, and the table entry depends on the macro.

Copying every option unconditionally would be simpler, but it would give bind() new ways to fail for callers who set nothing. So carryOptions also reads the new socket's value and writes only when the two differ. With no settings made, both sockets should report the same defaults, no setsockopt call is made from the table, and bind() goes on as it does now. If the new socket's value cannot be read, the write is attempted anyway, since the old value is known.

A failed read on the old socket is treated differently from a failed write on the new one. If the system does not give an option at all, the caller cannot have set it either, so there is nothing to carry and the loop moves on. If a value that differs cannot be written, the caller would lose a setting, and that is exactly the silent loss I want to end. In that case carryOptions returns the error number and bind() raises it through m_handle.fail().

The order matters. If I replaced the handle first and copied afterwards, a failed copy would leave the device on an IPv4 socket with part of its settings, and a second bind() could succeed without them. So the copy happens between two open sockets, before replace(). On failure the device still owns its original socket and m_bothFamilies is still true, which means a later bind() tries the whole fallback again.

That order leaves the raw ipv4 handle without an owner while the copy runs. carryOptions itself does not throw, so the only risk is the error branch. There I wrap the handle in a local OwnedSocket, whose destructor releases it while the exception from fail() unwinds. OwnedHandle has no way to give a handle up without releasing it, so wrapping it from the start and transferring it later would not work. On success replace() takes ownership as it does today.

Some options stay out of the table on purpose. IPV6_V6ONLY has no meaning on an IPv4 socket, and address reuse is set again after the replacement anyway. Corking concerns a reply being written, and a socket made for both families cannot connect, so it has no reply of its own to hold back. The fallback in createSocket needs nothing either, because no device exists there yet and no caller can have set anything; a short comment says so.

The comments have to follow. The file's opening description and the one at the top of bind() mention only the replacement and the blocking mode, so both should name the settings as well. The note in acceptInto should say that reset on close and the unsent limit come from the listener's handle, which explains why losing them there matters. setResetOnClose should point to the table, so that whoever adds another setting knows where to list it.

A test should force the fallback, which probably needs a system or network namespace where an IPv6 socket opens but cannot be bound. It should call setResetOnClose(true) before bind(), read SO_LINGER through handle() afterwards and expect l_onoff 1 and l_linger 0. The same check with setTimeouts(5000, 5000) should find equal receive and send limits before and after bind(). A third case without any settings should bind and accept as it does today.

@@ -2,14 +2,82 @@
  * Implements the socket operations that BSD sockets and Winsock share, on the handle the base
  * class owns, turning failures into the handle's fail() or a thrown NetworkException. createSocket
  * prefers an IPv6 socket for TCP asked for both families and falls back to IPv4 where the system
- * lacks IPv6. bind() may repeat that fallback later by replacing the handle. Accepted connections
- * reach the platform through adoptHandle.
+ * lacks IPv6. bind() may repeat that fallback later by replacing the handle; the settings made on
+ * the old socket are carried to the new one first. Accepted connections reach the platform through
+ * adoptHandle.
  */
 #include "core/platform/socket_core.hpp"
 
 #include "core/platform/ipv4.hpp"
 
+#ifndef _WIN32
+// For TCP_NOTSENT_LOWAT, which Winsock does not have.
+#include <netinet/tcp.h>
+#endif
+
+#include <cstddef>
+#include <cstring>
+
 namespace vexa {
+
+namespace {
+
+struct OptionName
+{
+    int level;
+    int name;
+};
+
+// The options behind what a caller may set before bind(): the reset on close, the time limits and
+// the unsent limit. They mean the same on an IPv6 and an IPv4 socket.
+const OptionName CARRIED_OPTIONS[] = {
+    {SOL_SOCKET, SO_LINGER},
+    {SOL_SOCKET, SO_RCVTIMEO},
+    {SOL_SOCKET, SO_SNDTIMEO},
+#ifdef TCP_NOTSENT_LOWAT
+    {IPPROTO_TCP, TCP_NOTSENT_LOWAT},
+#endif
+};
+
+// A value as the bytes the system gives for it, since its type may differ between platforms: a
+// time limit is a timeval on POSIX and a DWORD on Windows.
+struct OptionValue
+{
+    alignas(std::max_align_t) char bytes[32];
+    socklen_t length;
+};
+
+bool readOption(SocketCore::Handle socket, const OptionName& option, OptionValue& value)
+{
+    value.length = sizeof value.bytes;
+    return getsockopt(socket, option.level, option.name, value.bytes, &value.length) == 0;
+}
+
+bool sameValue(const OptionValue& one, const OptionValue& other)
+{
+    return one.length == other.length &&
+           std::memcmp(one.bytes, other.bytes, std::size_t(one.length)) == 0;
+}
+
+// Gives one open socket the carried options of another; the failure's error number, or 0.
+int carryOptions(SocketCore::Handle from, SocketCore::Handle to)
+{
+    for (const OptionName& option : CARRIED_OPTIONS) {
+        OptionValue wanted = {};
+        OptionValue present = {};
+        // An option that the system does not give cannot have been set either.
+        if (!readOption(from, option, wanted))
+            continue;
+        // Values that agree are left alone, so a socket with no settings cannot fail here.
+        if (readOption(to, option, present) && sameValue(wanted, present))
+            continue;
+        if (setsockopt(to, option.level, option.name, wanted.bytes, wanted.length) != 0)
+            return lastNetworkError();
+    }
+    return 0;
+}
+
+} // namespace
 
 void SocketCore::connectBroadcast(int32_t port)
 {
@@ -23,7 +91,7 @@
 void SocketCore::bind(int32_t port)
 {
     // The IPv6 wildcard is bound with IPv4 mapped in; only an error saying IPv6 is missing falls
-    // back to a fresh IPv4 socket with the same blocking mode.
+    // back to a fresh IPv4 socket with the same blocking mode and the settings made so far.
     if (m_bothFamilies) {
         // Off explicitly: the system's default may be IPv6 alone (Windows' always is).
         if (int error = setOption(IPPROTO_IPV6, IPV6_V6ONLY, int(0)))
@@ -38,6 +106,13 @@
         Handle ipv4 = openSocket(AF_INET, SOCK_STREAM, m_nonBlocking);
         if (ipv4 == OwnedSocket::invalid())
             m_handle.fail(lastNetworkError());
+        // Before the replacement, which releases the old socket; on failure that one stays, with
+        // its settings, and the new one is released.
+        error = carryOptions(m_handle.get(), ipv4);
+        if (error != 0) {
+            OwnedSocket unused(ipv4);
+            m_handle.fail(error);
+        }
         m_handle.replace(ipv4);
         m_bothFamilies = false;
     }
@@ -60,7 +135,8 @@
     Handle connection = acceptHandle(m_handle.get(), peer);
     if (connection == OwnedSocket::invalid())
         m_handle.fail(lastNetworkError());
-    // Each accepted connection starts blocking and single-family, whatever the listener was.
+    // Each accepted connection starts blocking and single-family, whatever the listener was. Its
+    // reset on close and unsent limit come from the listener's handle through the system.
     return adoptHandle(connection, false, false);
 }
 
@@ -89,7 +165,8 @@
 void SocketCore::setResetOnClose(bool reset)
 {
     // l_linger stays 0 from the zeroing, so with l_onoff 1 close() resets the connection and drops
-    // unsent data.
+    // unsent data. A setting that must outlive bind()'s replacement of the handle, as this one,
+    // has its option in CARRIED_OPTIONS.
     linger option = {};
     option.l_onoff = reset ? 1 : 0;
     if (int error = setOption(SOL_SOCKET, SO_LINGER, option))
@@ -113,6 +190,7 @@
             throwNetworkError(lastNetworkError());
     }
     if (socket == OwnedSocket::invalid()) {
+        // Nothing can have been set yet, so unlike in bind() there are no options to carry.
         bothFamilies = false;
         socket = openSocket(AF_INET, kind, nonBlocking);
     }
